The tag tests query only a plain stream, while the engine plays each track through a tempo stream, so a lookup that fails there goes unnoticed. Run every lookup case through a tempo stream too, and cover unusable ID3v2 and MP4 blocks with no Ogg block behind them. Also, no test that runs without external fixture files plays a tagged track through the engine. Check that the format and title are reported when a track starts, are replaced by the next track's, wait for a queued track's turn, and are gone after a stop.

The lookup test builds a `FakeStream` per case, calls `getTagsForStream(h)` once on the handle that `create()` returns, and compares the result with the expected parser and titles. That handle is the bare decoder stream. The engine never plays such a handle directly: `TonalDataSource` wraps each opened stream in a tempo stream, and the engine's header promises that a tempo stream answers with its source's tags. Nothing in this loop holds the function to that promise.

The consequence is easy to state. Suppose the step from the tempo stream to its source breaks. Every case in the table still passes, because no case involves a tempo stream, yet a listener would see no title for any track. That is the most useful gap to close in this loop, and the table already holds the right expectations for it.

So each case should wrap `h` with `TONAL_FX_TempoCreate` and run the same checks for both handles. I prefer this to a separate test with one or two tempo cases, since the lookup order and the fallbacks are just as relevant through the wrapper. With `TONAL_FX_FREESOURCE` the tempo stream owns its source, so freeing the tempo stream alone is enough, and freeing `h` as well would be wrong.

Take the case named "the header block alone". Under the present lines one query is made on `h`, and the description must start with `<IcyTags` with no title and no stream title. Under the new lines the same three expectations are checked on `h` and then on `tempo`. For "no blocks", both handles must give a null pointer. A trace line says which of the two handles failed, because the case name alone no longer tells.

The table also deserves two more rows. One gives an MP4 block without any key followed by a station title, and expects the title `Artist - Song` from the ICY parser. The other gives a damaged ID3v2 tag together with an MP4 block without keys and nothing else, and expects no tags at all. The second row matters because a parser that returned an empty object instead of none would make the engine report tags that hold nothing.

The larger gap is in the engine tests. The chained Ogg test needs a file from `TONARIC_FIXTURES` and skips when that is absent. On a machine without the fixtures, the path from a tagged track to the delegate's title is then probably not exercised, because a plain WAV file written by a test carries no title. `FakeStream` can carry any tag block and any channel type, so the missing part is a way to let the engine play it.

There are two ways to do that. `TonalDataSource::setUrlStreamFactory` replaces how network addresses are opened, but it is static state: a test would have to restore it afterwards, and a failed restore could disturb the station test. Overriding `createDecoderStream` in a small subclass affects one object and leaves nothing behind. That method is protected and virtual, and its contract fits: return a decoding float channel, or 0 with the library's error code. I choose the subclass.

The contract also explains why `create()` has to ask for `TONAL_SAMPLE_FLOAT`. Today it passes only `TONAL_STREAM_DECODE`, which gives 16-bit samples. The silence callback clears `length` bytes, and zero bytes are silence in both formats, so it needs no change. The lookup and label tests look at tags and channel types and not at samples, so the sample format should make no difference to them.

`FakeSource` passes a plain absolute path to its base class. An absolute path makes the base class treat it as a file, so `shouldRecoverOnClose()` is false and the engine does not try stream recovery on it. The path is never opened, because opening goes through the override. I also override `bitRate()` with a fixed 128, as the fake has no file size or length from which a rate could be derived.

Lifetime needs care. The library keeps a pointer to the `FakeStream` as the channel's instance, and the engine holds the source until `TearDown` resets it, which is after the test body's locals are gone. The fakes therefore belong in the fixture. A `std::deque` keeps references to its elements valid when more are appended, which a `std::vector` would not do, so `FakeSource` can hold a plain reference. The helper sets the engine as the source's delegate explicitly; the engine probably does so itself when it takes a source, and a second assignment of the same delegate is harmless.

The first new engine test plays three tracks one after another with `setDataSource`. Track A has channel type 0x10005 and an ID3v2 title, so the text must start with `MP3` and the title must be `From ID3`. Track B has the same channel type and no blocks, so the last reported title must be `-` and `streamTags()` must be null. Putting the untagged track in the middle is deliberate: it catches tags that stay behind from the track before. Track C has type 0x10900 and an Ogg title, which gives `FLAC` and `From Ogg`, and the stop then has real tags to clear.

I compare only the start of the description with the label. What follows the label depends on the sample resolution and the rate, and the fake supplies neither in a meaningful way, so pinning the full text would test the fake and not the engine. The delegate's last text is still compared in full with `streamInfo()`, so the two cannot drift apart.

The second new engine test covers the queue. A two-second WAV file plays, and a tagged fake is queued and opened behind it. Being open must not be enough: `From Ogg` must have been reported zero times, and the description must still start with `WAV(pcm)`. The test then renders in passes of 512 frames until `started B` is logged, with a limit of four seconds of rendered audio so that a missing hand-over fails the test instead of hanging it. After that, the delegate and the engine must both give the fake's label and title.

Both engine tests call `runUntilIdle` before they look at the results, because delegate calls arrive on the main queue and a start may be logged before the last information update is delivered. They also check `offMain`, as the information callback is promised on the main thread. The fake never ends, which is fine here: the first test switches tracks itself, and in the second only the WAV file has to reach its end. The one new header is `<deque>`, and everything else used is already available to these tests.

@@ -8,6 +8,7 @@
 #include "AudioPlayback/tags/IcyTags.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 #include <thread>
@@ -38,8 +39,26 @@
     TONAL_Handle create() {
         static const TONAL_ChannelFunctions funcs = {0, nullptr, nullptr, &FakeStream::tags, nullptr, &FakeStream::info};
         auto* svc = static_cast<const TONAL_AddonFunctions*>(TONAL_GetConfigPtr(TONAL_CONFIG_AddonFunctions));
-        return svc->createStream(8000, 2, TONAL_STREAM_DECODE, &FakeStream::silence, this, &funcs);
-    }
+        return svc->createStream(8000, 2, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT, &FakeStream::silence, this,
+                                 &funcs);
+    }
+};
+
+// A fake stream as a track the engine plays. The path only makes it a file; it is never opened.
+class FakeSource : public TonalDataSource {
+public:
+    explicit FakeSource(FakeStream& fake) : TonalDataSource("/fake"), fake_(fake) {}
+    uint64_t bitRate() const override { return 128; }  // there is no file to work it out from
+
+protected:
+    TONAL_Handle createDecoderStream(int32_t& error) override {
+        const TONAL_Handle h = fake_.create();
+        if (!h) error = TONAL_ErrorGetCode();
+        return h;
+    }
+
+private:
+    FakeStream& fake_;
 };
 
 std::string keyValues(std::initializer_list<const char*> entries) {
@@ -89,6 +108,11 @@
         {"the station's title is not hidden by its header block", {{4, icyHeaders}, {5, icyTitle}}, "<IcyTags",
          std::nullopt, "Artist - Song"},
         {"the header block alone", {{4, icyHeaders}}, "<IcyTags", std::nullopt, std::nullopt},
+        {"an MP4 block without keys lets the station's title answer", {{7, keyValues({"no equals sign"})}, {5, icyTitle}},
+         "<IcyTags", std::nullopt, "Artist - Song"},
+        {"a damaged ID3v2 tag and an MP4 block without keys are no tags",
+         {{1, std::string("ID3\x09\x00\x00\x00\x00\x00\x05xxxxx", 15)}, {7, keyValues({"no equals sign"})}},
+         nullptr, std::nullopt, std::nullopt},
         {"no blocks", {}, nullptr, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -97,16 +121,22 @@
         fake.blocks = c.blocks;
         const TONAL_Handle h = fake.create();
         ASSERT_NE(h, 0u);
-        auto tags = TonalAudioEnginePlugin::getTagsForStream(h);
-        if (!c.kind) {
-            EXPECT_EQ(tags, nullptr);
-        } else {
+        // the engine plays every stream through a tempo stream, which answers with its source's tags
+        const TONAL_Handle tempo = TONAL_FX_TempoCreate(h, TONAL_STREAM_DECODE | TONAL_FX_FREESOURCE);
+        ASSERT_NE(tempo, 0u);
+        for (const TONAL_Handle stream : {h, tempo}) {
+            SCOPED_TRACE(stream == h ? "the stream itself" : "through its tempo stream");
+            auto tags = TonalAudioEnginePlugin::getTagsForStream(stream);
+            if (!c.kind) {
+                EXPECT_EQ(tags, nullptr);
+                continue;
+            }
             ASSERT_NE(tags, nullptr);
             EXPECT_EQ(tags->description().rfind(c.kind, 0), 0u) << tags->description();
             EXPECT_EQ(tags->title(), c.title);
             EXPECT_EQ(tags->streamTtitle(), c.streamTitle);
         }
-        TONAL_StreamFree(h);
+        TONAL_StreamFree(tempo);  // frees its source too
     }
     // the order in which the blocks are asked for when none answers
     FakeStream none;
@@ -176,7 +206,16 @@
         events = info;
         engine->setDelegate(info);
     }
+    std::shared_ptr<TonalDataSource> fakeSource(uint32_t ctype, const std::map<uint32_t, std::string>& blocks) {
+        FakeStream& fake = fakes.emplace_back();
+        fake.ctype = ctype;
+        fake.blocks = blocks;
+        auto s = std::make_shared<FakeSource>(fake);
+        s->setDelegate(engine);
+        return s;
+    }
     std::shared_ptr<InfoEvents> info;
+    std::deque<FakeStream> fakes;  // they outlive the engine, which TearDown frees
 };
 
 TEST_F(StreamInformation, AStationsTitleChangeReachesTheDelegateOncePerChangeOnTheMainQueue) {
@@ -269,6 +308,59 @@
     }
 }
 
+TEST_F(StreamInformation, ATracksFormatAndTagsAreToldWhenItStartsAndGoneAfterAStop) {
+    makeEngine(rate);
+    struct Track {
+        const char* id;
+        uint32_t ctype;
+        std::map<uint32_t, std::string> blocks;
+        const char* label;
+        const char* title;  // "-": no tags
+    } tracks[] = {
+        {"A", 0x10005, {{1, id3Title("From ID3")}}, "MP3", "From ID3"},
+        {"B", 0x10005, {}, "MP3", "-"},
+        {"C", 0x10900, {{2, keyValues({"TITLE=From Ogg"})}}, "FLAC", "From Ogg"},
+    };
+    for (const Track& t : tracks) {
+        SCOPED_TRACE(t.id);
+        engine->setDataSource(fakeSource(t.ctype, t.blocks), t.id);
+        ASSERT_TRUE(waitFor(std::string("started ") + t.id));
+        platform::RunLoop::main().runUntilIdle();
+        ASSERT_FALSE(info->infos.empty());
+        EXPECT_EQ(engine->streamInfo().rfind(t.label, 0), 0u) << engine->streamInfo();
+        EXPECT_EQ(info->infos.back(), engine->streamInfo());
+        EXPECT_EQ(info->trackTitles.back(), t.title);
+        EXPECT_EQ(engine->streamTags() != nullptr, !t.blocks.empty());
+    }
+    engine->stop();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(info->infos.back(), "");
+    EXPECT_EQ(info->trackTitles.back(), "-");
+    EXPECT_EQ(engine->streamTags(), nullptr);
+    EXPECT_FALSE(info->offMain);
+}
+
+TEST_F(StreamInformation, AQueuedTracksFormatAndTagsAreToldWhenItsTurnComes) {
+    makeEngine(rate);
+    writeWav(dir + "/a.wav", 2 * rate, rate, tone(0.05, 9000));
+    start({dir + "/a.wav"});
+    auto next = fakeSource(0x10900, {{2, keyValues({"TITLE=From Ogg"})}});
+    engine->queueDataSource(next, "B");
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return next->hStream() != 0; }));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(std::count(info->trackTitles.begin(), info->trackTitles.end(), "From Ogg"), 0)
+        << "the next track is open, but the first one still plays";
+    EXPECT_EQ(engine->streamInfo().rfind("WAV(pcm)", 0), 0u) << engine->streamInfo();
+    while (!events->has("started B") && rendered < 4 * rate) render(512, rate, 512);
+    ASSERT_TRUE(events->has("started B"));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(info->infos.back().rfind("FLAC", 0), 0u) << info->infos.back();
+    EXPECT_EQ(info->trackTitles.back(), "From Ogg");
+    ASSERT_NE(engine->streamTags(), nullptr);
+    EXPECT_EQ(engine->streamTags()->title(), "From Ogg");
+    EXPECT_FALSE(info->offMain);
+}
+
 TEST_F(StreamInformation, TheNextStreamOfAChainedOggFileIsToldWithItsTags) {
     const char* fixtures = std::getenv("TONARIC_FIXTURES");
     const std::string path = fixtures ? std::string(fixtures) + "/engine/chained.oga" : "";
